Opening a server database can give a false verdict when one of its opening queries fails. If the table query fails, the database is reported as not being Telvane's. If the lock statement fails, it is reported as locked, and if the write check fails, as read-only. The server has said none of these things; the query merely went unanswered. In these three cases the open should be refused as one that cannot be opened, still with the server's own message. Verdicts that the server really gives, and their texts, must stay as they are, so that users look for the trouble in the right place.

OpenServerDatabase asks the server three things after connecting: whether the five tables are there, whether the advisory lock can be had, and, unless the open is read-only, whether the role can write. Each answer has its own DbOpenFailure: NotTelvane, Locked and ReadOnly. The trouble is that a query which fails altogether ends up with the same value as a query that answers no.

The table check shows it most plainly. HasTelvaneTables returns found.Ok() combined with the row and count tests, so false means either that the count is not 5 or that the statement failed. It does put the right text in error for each case, but the caller sees only the bool and always refuses with NotTelvane. The lock does the same in one condition: a failed statement and a result other than "t" both go to Refused with DbOpenFailure::Locked, and only the text differs. TakesAWrite returns false on a failed statement, and the caller turns that into ReadOnly.

So the message and the failure value can contradict each other. CDaoDatabase keeps both, the value behind OpenFailure and the text behind OpenErrorText, and code that picks its wording or its next step from the value is probably misled. Someone told that the database is locked goes looking for another open program, and someone told that it is read-only goes looking at the role's rights, when the link has simply dropped.

The right value for an unanswered query already exists. A connection that cannot be made is refused with CannotOpen, and so is a read-only open whose SET SESSION CHARACTERISTICS statement fails. The three checks are the odd ones out, so I bring them to the same rule instead of inventing a new DbOpenFailure, which would also mean changing a header and whatever handles its values.

A bool cannot carry three outcomes, so the checks return a DbOpenFailure themselves: None when they pass, their own verdict when the server answers no, and CannotOpen when the statement fails. Error stays an out parameter, as it is today. I considered keeping the bools and having the caller test the connection status after a false, but that misses statements that fail on a healthy link, such as one cancelled by a timeout. Comparing the error text in the caller would be worse still, since it ties the logic to wording.

The failed-statement case is identical in all three checks, so it goes into one small helper, Unanswered, which copies the outcome's error and returns CannotOpen. That keeps the rule in one place with a comment saying why it holds. The lock test currently sits inline in OpenServerDatabase, and I move it into TakeLock beside the other checks so that it follows the same convention. The lock statement itself is still built in OpenServerDatabase, because its text also goes into opened.session to be run again on a new link.

Take a server that cancels the lock statement because of a statement timeout. Under the present lines locked.Ok() is false, so the open is refused with Locked and the server's message about the timeout. Under the new lines TakeLock goes through Unanswered, and the refusal is CannotOpen with that same message. If instead another connection holds the lock exclusively, the statement succeeds and returns "f", and both versions give Locked with "database is locked".

There is a second example that needs no broken link. The table query compares lower(table_name), so a table created with the quoted name "PhoneBook" counts towards the five. The write check then asks has_table_privilege about 'phonebook', which PostgreSQL looks up as a lower-case name, and the statement fails because no such relation exists. Today a writable open of that database is refused as ReadOnly, although nothing has been learned about the role's rights. With the change it is CannotOpen with the server's complaint about the missing relation, which is the more honest answer. I leave the query as it is, because whether the rest of the program could work with such names is a separate question.

The genuine negative answers must come through unchanged. A count other than 5, or a result that is not one row, still gives NotTelvane with "the database holds no Telvane tables". A privilege query that returns anything but "t", as on a standby server or for a role without INSERT, still gives ReadOnly with "attempt to write a readonly database". The order of the checks also stays: tables first, then the lock, then either the read-only setting or the write check.

There is a small side benefit in how error is handled. The table and write checks currently fill it with their refusal text even when they pass, which is harmless only because a successful open never copies it into the ServerOpen. In the new form a check that passes leaves error alone, so the string holds a reason only when there is one.

The caller keeps a single local failure and tests it after each step. For the lock and the write check I use an if with an initialiser, since this code relies on C++17 already through std::string_view and std::optional. In the write check this keeps the else-if next to the read-only branch, so a read-only open still skips the question about writing. Every refusal returns while connection is still a local PgConnPtr, so the link closes on the way out and a lock already taken goes with its session.

A test should pin the failure value together with the text. The mixed-case table is the easiest deterministic case: a writable open must now give CannotOpen with a non-empty error, and not ReadOnly. Beside it I would keep one case per genuine verdict: an empty database for NotTelvane, a second open against an exclusive one for Locked, and a role without INSERT for ReadOnly. Failures of the table query and the lock statement are harder to provoke on a real server, but both go through Unanswered in the same way as the write check.

@@ -45,27 +45,55 @@
     return refused;
 }
 
-bool HasTelvaneTables(PGconn* connection, std::string& error) {
+// Each check below gives None when it passes, else the failure to report, with why in error. A
+// statement that fails (the link lost, a timeout set on the server) has answered nothing about
+// the database: that is CannotOpen, with the server's words, not the verdict the check is for.
+DbOpenFailure Unanswered(const PgOutcome& outcome, std::string& error) {
+    error = outcome.error;
+    return DbOpenFailure::CannotOpen;
+}
+
+// NotTelvane only when the server has counted the tables and some are missing.
+DbOpenFailure CheckTables(PGconn* connection, std::string& error) {
     const PgOutcome found =
         PgRun(connection, "SELECT count(DISTINCT lower(table_name)) FROM information_schema.tables "
                           "WHERE table_schema = current_schema() AND lower(table_name) IN "
                           "('phonebook', 'sms_in', 'sms_out', 'dbdcs', 'dbpid')");
-    error = found.Ok() ? std::string("the database holds no Telvane tables") : found.error;
-    return found.Ok() && found.Rows() == 1 && found.Number(0, 0) == 5;
+    if (!found.Ok())
+        return Unanswered(found, error);
+    if (found.Rows() != 1 || found.Number(0, 0) != 5) {
+        error = "the database holds no Telvane tables";
+        return DbOpenFailure::NotTelvane;
+    }
+    return DbOpenFailure::None;
+}
+
+// Runs lock, the statement that tries for the advisory lock. Locked only when the server says
+// that another connection stands in the way.
+DbOpenFailure TakeLock(PGconn* connection, const std::string& lock, std::string& error) {
+    const PgOutcome locked = PgRun(connection, lock);
+    if (!locked.Ok())
+        return Unanswered(locked, error);
+    if (locked.Text(0, 0) != "t") {
+        error = "database is locked";
+        return DbOpenFailure::Locked;
+    }
+    return DbOpenFailure::None;
 }
 
 // A role without the right to add rows, or a standby server, opens and reads well and fails at
 // the first write: find out now.
-bool TakesAWrite(PGconn* connection, std::string& error) {
+DbOpenFailure CheckWrite(PGconn* connection, std::string& error) {
     const PgOutcome rights = PgRun(
         connection, "SELECT NOT pg_is_in_recovery() AND bool_and(has_table_privilege(t, 'INSERT')) "
                     "FROM unnest(ARRAY['phonebook', 'sms_in', 'sms_out']) AS t");
-    if (!rights.Ok()) {
-        error = rights.error;
-        return false;
+    if (!rights.Ok())
+        return Unanswered(rights, error);
+    if (rights.Text(0, 0) != "t") {
+        error = "attempt to write a readonly database";
+        return DbOpenFailure::ReadOnly;
     }
-    error = "attempt to write a readonly database";
-    return rights.Text(0, 0) == "t";
+    return DbOpenFailure::None;
 }
 
 } // namespace
@@ -98,22 +126,21 @@
     PgConnPtr connection = ConnectToServer(uri, error);
     if (!connection)
         return Refused(DbOpenFailure::CannotOpen, error);
-    if (!HasTelvaneTables(connection.get(), error))
-        return Refused(DbOpenFailure::NotTelvane, error);
+    DbOpenFailure failure = CheckTables(connection.get(), error);
+    if (failure != DbOpenFailure::None)
+        return Refused(failure, error);
     const std::string lock = std::string("SELECT ") +
                              (exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared") +
                              "(" + kLockKey + ")";
-    const PgOutcome locked = PgRun(connection.get(), lock);
-    if (!locked.Ok() || locked.Text(0, 0) != "t")
-        return Refused(DbOpenFailure::Locked,
-                       locked.Ok() ? std::string("database is locked") : locked.error);
+    if (failure = TakeLock(connection.get(), lock, error); failure != DbOpenFailure::None)
+        return Refused(failure, error);
     if (readOnly) {
         const PgOutcome set =
             PgRun(connection.get(), "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
         if (!set.Ok())
             return Refused(DbOpenFailure::CannotOpen, set.error);
-    } else if (!TakesAWrite(connection.get(), error)) {
-        return Refused(DbOpenFailure::ReadOnly, error);
+    } else if (failure = CheckWrite(connection.get(), error); failure != DbOpenFailure::None) {
+        return Refused(failure, error);
     }
     ServerOpen opened;
     opened.connection = std::move(connection);
